The tests for the test peer leave out part of its script language: `close`, `push key`, `push delete`, `push read`, `push setting`, and `push mail` with a server id and a size. A peer that dropped a push around a scripted close, or took up a pushed key on the wrong connection, would still pass. Please cover what these directives parse to, and how the pushes, the close and the key change behave over a loopback link, including a device that registers no-resend after the close. Also cover malformed ids and keys, and keep pushed keys out of the event output.

The directive test checks an acknowledgement policy, a keepalive period, the no-resend choice and the withheld send ack, and then runs a list of bad lines. It says nothing about `close`, about a pushed key, or about the messages that delete a mail, mark it read or change a setting. The test peer's header documents all of these, together with the fields `close_before` and `key_changes` that a script fills for them. So they are a public part of the tool that these tests do not hold in place.

The gap matters most where a directive changes the life of a link. A scripted close has to wait for the pushes before it to be acknowledged, and the next push has to go out on the next connection. A pushed key applies to the next connection, while the current link keeps its own key. Either rule could break without any single packet looking wrong, so parsing checks alone are not enough, and I want real exchanges over loopback too.

For the close I use three pushes, `one`, `two` and `three`, with `close_before` set to 2. When the first link is down, the device must hold exactly `one` and `two`, the peer must have counted 2 acknowledgements, and no-more-data must not have been sent. After the reconnect the device holds all three in order and the peer has counted 3. A lost push and a repeated push both show up in the comparison with `script.pushes`.

The same run is worth doing with a no-resend registration. That request makes the peer drop a push the device left unacknowledged, but after a clean scripted close there is no such push. With `three` still waiting, a careless peer could drop it. I therefore loop over both kinds of registration, and expect `pushes_dropped()` to be 0 and the second opcode to be 6 or 1 accordingly.

A second close test puts a close before index 1 and another before index 2, so the run takes three links. It catches a peer that closes at the same index again on every connection, because that would never let the run move on. It also queues a mail while the second link is down and expects it exactly once. I queue it only in that last gap. On the middle link the scripted close could arrive before the mail's acknowledgement, and then a repeated mail would be legitimate.

These tests need to look at the state between two links. At present `Reconnect` waits for the link to go and then connects straight away, so there is no point at which to check anything or to swap the device. I move the wait into `AwaitLinkDown` and let `Reconnect` call it. The condition is the same one: `link_up()` is false and `m_hTC` is null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops `Reconnect` before it connects.

The key test starts from script text, so it covers the path from the directive to the link. The script pushes the key with sequence 9, then a text, closes, and pushes another text. The first link runs under `kKey`, and the text after the key message must still be readable there. That pins the rule that the link's own key stays. If the peer switched as soon as the key was acknowledged, the device would probably fail to read that text.

For the second link I create a device with `kNextKey` and sequence 9. `NewDevice` builds a fresh transport object, and its comment says that this is how the state machine works, with one object per connection. Setting a new key on the running object would be shorter, but it would test a sequence that the device does not use. One push and one mail then cross under the new key, so both directions are checked, and the peer's `keys_taken_up()` must be 1.

I considered a negative case in which the device comes back with the old key. I leave it out because how such a failure surfaces, as a receive error or as a closed link, still has to be checked, and an assertion about it would be a guess. Matching payloads under the new key already show that the two ends agree.

For the parser I prefer literal bytes where the layout is simple. `push read 258` must give type 4, the mark, version 6 and then 0, 0, 1, 2, which also shows the byte order of the id. `push delete 41` gives type 2 and ends in 0, 0, 0, 41. With the present checks, a parser that confused these two types or swapped the id's bytes would pass unnoticed. With the new checks it fails on the exact vector.

Mails and settings carry records with many fields, so writing their bytes by hand would be brittle. I read them back through the message factory and check the id, the subject and the single property. For `--size` I compare two mails that differ only in size, 100 against 300, and expect a difference of 200 bytes. This holds whether or not the stored body counts a terminating NUL, which is a detail I do not want this test to settle.

The malformed cases belong in the existing list, because its loop already demands both a refusal and an error that names line 1. I add a delete without an id, `push delete 41x`, an id of twenty digits, `push read later` and a key of only four digits. Beside that list I check that a script without `close` or `push key` leaves both lists empty. `ParseWholeNumber` gets its own test for the two inclusive bounds, the values just outside them, surrounding blanks, and a number too large for `long long`.

Two smaller rules are checked along the way. The first is that a delete message sent by the device is not a sent mail, so the peer must acknowledge it without queuing a send ack. The second is that the event fields of a key message show its sequence but not the key. I check this on `PayloadFields` directly, and on both ends' event lines after the key exchange. I look for the key in the hex spelling that the script uses, as that is the form most likely to leak.

Everything stays within this test file and uses functions that the included headers declare. The only new includes are `<cstring>` for `memcmp` and `<limits>` for the largest `long long`. No production behaviour changes, and the assertions already in the touched tests stay as they are. I avoid asserting `closes()`, because its exact meaning is not spelled out and the received payloads say more about whether the close worked.

@@ -1,5 +1,8 @@
-// The device-side transport against the test peer over loopback.
+// The device-side transport against the test peer over loopback, and the script that drives the
+// peer.
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 
 // Handed to the peer and to the device alike, so both ends hold the same key.
 const uint8_t kKey[16] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The key that a SetEncryptionKey push hands over: as bytes, and as a script spells it.
+const uint8_t kNextKey[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                              0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+const char kNextKeyHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -31,11 +39,15 @@
     NewDevice(kKey, 0x2A, auto_ack, keep_history);
   }
 
+  // Waits until the link is over for the device: marked down, and the connection handle gone.
+  void AwaitLinkDown() {
+    ASSERT_TRUE(RunUntil([&] { return !device_->link_up() && !device_->transport()->m_hTC; }));
+  }
+
   // Reconnects after the link went.
   void Reconnect(bool no_resend = false) {
-    // Both have to be over, the link marked down and the old connection handle gone, before a new
-    // connection is begun.
-    ASSERT_TRUE(RunUntil([&] { return !device_->link_up() && !device_->transport()->m_hTC; }));
+    // The old connection has to be over before a new one is begun.
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
     ConnectAndRegister(no_resend);
   }
 };
@@ -89,6 +101,29 @@
   }
   ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
   EXPECT_EQ(1, peer_->no_more_data_sent());
+}
+
+TEST_F(LoopbackTest, PushedServerMessagesArriveWholeAndADeleteGetsNoSendAck) {
+  TestPeerScript script;
+  std::string error;
+  ASSERT_TRUE(ParseTestPeerScript("push mail --size 20000 41 Figures\n"
+                                  "push read 41\n"
+                                  "push setting Signature short\n"
+                                  "push delete 41\n",
+                                  ::testing::TempDir(), &script, &error))
+      << error;
+  ASSERT_EQ(4u, script.pushes.size());
+  Start(script);
+  // The device may delete a mail too. That is no sent mail, so only the transport answers it.
+  const Bytes deletion = BuildModifyMessage(DeleteMail, 41);
+  device_->Send(deletion);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->sends_acked() == 1 && device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
+  EXPECT_EQ(script.pushes, device_->received());
+  EXPECT_EQ((std::vector<Bytes>{deletion}), peer_->received());
+  EXPECT_EQ(4, peer_->pushes_acked());
+  EXPECT_EQ(0, peer_->sendacks_queued());
+  EXPECT_EQ(0, peer_->sendacks_withheld());
 }
 
 TEST_F(LoopbackTest, RegressionLongRunsKeepCountsNotPayloadsOrLines) {
@@ -157,6 +192,57 @@
   // second went out only once, as it had still been waiting behind the first.
   EXPECT_EQ((std::vector<Bytes>{B("the first mail"), B("the first mail"), B("the second mail")}), peer_->received());
   EXPECT_EQ(2u, peer_->registrations().size());
+}
+
+TEST_F(LoopbackTest, ScriptedCloseSplitsThePushesBetweenTwoLinks) {
+  // A no-resend registration drops only an unacknowledged push. The close leaves none, so both
+  // kinds of registration give the same pushes.
+  for (bool no_resend : {false, true}) {
+    SCOPED_TRACE(no_resend ? "register no-resend" : "register");
+    TestPeerScript script;
+    script.pushes = {B("one"), B("two"), B("three")};
+    script.close_before = {2};
+    Start(script);
+    ConnectAndRegister();
+    ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+    // The close waited for both acks, and the third push waits for the next link.
+    EXPECT_EQ((std::vector<Bytes>{B("one"), B("two")}), device_->received());
+    EXPECT_EQ(2, peer_->pushes_acked());
+    EXPECT_FALSE(peer_->done_pushing());
+    EXPECT_EQ(0, peer_->no_more_data_sent());
+    Reconnect(no_resend);
+    ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
+    // Nothing lost and nothing repeated.
+    EXPECT_EQ(script.pushes, device_->received());
+    EXPECT_EQ(3, peer_->pushes_acked());
+    EXPECT_EQ(0, peer_->pushes_dropped());
+    EXPECT_EQ(1, peer_->no_more_data_sent());
+    ASSERT_EQ(2u, peer_->registrations().size());
+    EXPECT_EQ(no_resend ? 6u : 1u, peer_->registrations()[1].opcode);
+    device_.reset();
+    peer_.reset();
+  }
+}
+
+TEST_F(LoopbackTest, EachScriptedCloseHappensOnce) {
+  TestPeerScript script;
+  script.pushes = {B("first link"), B("second link"), B("third link")};
+  script.close_before = {1, 2};
+  Start(script);
+  ConnectAndRegister();
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  EXPECT_EQ(1u, device_->received().size());
+  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  EXPECT_EQ(2u, device_->received().size());
+  // Queued between links, and only before the last one: a close could otherwise overtake the
+  // mail's ack and make a second copy rightful.
+  device_->Send(B("written offline"));
+  Reconnect();
+  ASSERT_TRUE(RunUntil([&] { return device_->sends_acked() == 1 && device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
+  EXPECT_EQ(script.pushes, device_->received());
+  EXPECT_EQ((std::vector<Bytes>{B("written offline")}), peer_->received());
+  EXPECT_EQ(3u, peer_->registrations().size());
 }
 
 TEST_F(LoopbackTest, WithheldAckOnAnOpenLinkWaitsForTheOwner) {
@@ -206,6 +292,38 @@
   }
 }
 
+TEST_F(LoopbackTest, PushedKeyTakesEffectOnTheNextConnection) {
+  TestPeerScript script;
+  std::string error;
+  ASSERT_TRUE(ParseTestPeerScript(std::string("push key ") + kNextKeyHex + " 9\n"
+                                      "push text still the old key\n"
+                                      "close\n"
+                                      "push text now the new key\n",
+                                  ::testing::TempDir(), &script, &error))
+      << error;
+  ASSERT_EQ(3u, script.pushes.size());
+  Start(script);
+  ConnectAndRegister();
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  // The text after the key message came over the same link, so it was readable with the old key.
+  EXPECT_EQ((std::vector<Bytes>{script.pushes[0], script.pushes[1]}), device_->received());
+  for (const std::string& l : device_->lines()) EXPECT_EQ(std::string::npos, l.find(kNextKeyHex)) << l;
+
+  // The device takes the key up as well, on a new transport object.
+  NewDevice(kNextKey, 9, /*auto_ack=*/true, /*keep_history=*/true);
+  device_->Send(B("mail under the new key"));
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->sends_acked() == 1 && device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
+  EXPECT_EQ((std::vector<Bytes>{B("now the new key")}), device_->received());
+  EXPECT_EQ((std::vector<Bytes>{B("mail under the new key")}), peer_->received());
+  EXPECT_EQ(0, device_->Count(TRANSPORT_RECV_ERROR));
+  EXPECT_EQ(1, peer_->keys_taken_up());
+  ASSERT_EQ(2u, peer_->registrations().size());
+  EXPECT_EQ(0x2Au, peer_->registrations()[0].sequence);
+  EXPECT_EQ(9u, peer_->registrations()[1].sequence);
+  for (const std::string& l : peer_->lines()) EXPECT_EQ(std::string::npos, l.find(kNextKeyHex)) << l;
+}
+
 TEST_F(LoopbackTest, SilenceLimitWithTheClockMoved) {
   Start(TestPeerScript());
   TovComms_SetClockForTest(&ReadTestClock);
@@ -226,6 +344,15 @@
   EXPECT_TRUE(TovComms_HasTimedOut(&env_, t));
 }
 
+// The message that a payload holds, read by the message factory; null when it holds none.
+std::unique_ptr<NuvLUMMessage> Decode(const Bytes& wire) {
+  NuvBufferStream stream(static_cast<const void*>(wire.data()), static_cast<int32_t>(wire.size()));
+  int error = 0;
+  std::unique_ptr<NuvLUMMessage> m(NuvLUMMessage::Deserialize(stream, &error));
+  EXPECT_EQ(0, error);
+  return m;
+}
+
 // A meeting message of that type and send id in the wire form.
 Bytes MeetingWire(int type, int32_t send_id) {
   NuvLUMMeetingMessage m(type, kNuvLUMCurrentVersion);
@@ -261,6 +388,20 @@
   int32_t id = 0;
   // A send ack is not itself a sent mail, so no send id is found in it.
   EXPECT_FALSE(PayloadSendId(answers[0].data(), answers[0].size(), &id));
+}
+
+TEST(TestPeerPayloadTest, EventFieldsIdentifyTheMessageButHideTheKey) {
+  const Bytes mail = BuildMailMessage(NewMail, 41, "Figures", "b");
+  const std::string mail_fields = PayloadFields(mail.data(), mail.size());
+  for (const char* part : {"\"NewMail\"", "\"mail_id\"", "\"subject\"", "\"Figures\""}) {
+    EXPECT_NE(std::string::npos, mail_fields.find(part)) << part << " in " << mail_fields;
+  }
+  const Bytes key = BuildKeyMessage(kNextKey, 9);
+  const std::string key_fields = PayloadFields(key.data(), key.size());
+  for (const char* part : {"\"SetEncryptionKey\"", "\"sequence\""}) {
+    EXPECT_NE(std::string::npos, key_fields.find(part)) << part << " in " << key_fields;
+  }
+  EXPECT_EQ(std::string::npos, key_fields.find(kNextKeyHex)) << key_fields;
 }
 
 TEST(TestPeerScriptTest, Directives) {
@@ -296,10 +437,14 @@
   EXPECT_EQ(250, s.keepalive_ms);
   EXPECT_FALSE(s.honour_no_resend);
   EXPECT_EQ(2, s.sendack_withhold);
+  // Neither a close nor a key was asked for.
+  EXPECT_TRUE(s.close_before.empty());
+  EXPECT_TRUE(s.key_changes.empty());
 
   for (const char* bad : {"push hex 0", "push hex zz", "ack withhold 0", "ack sometimes", "keepalive -1",
                           "noresend maybe", "push file does-not-exist.bin", "frobnicate", "sendack withhold 0",
-                          "sendack sometimes"}) {
+                          "sendack sometimes", "push delete", "push delete 41x",
+                          "push delete 99999999999999999999", "push read later", "push key 0001 9"}) {
     EXPECT_FALSE(ParseTestPeerScript(bad, dir, &s, &error)) << bad;
     EXPECT_NE(std::string::npos, error.find("line 1")) << bad;
   }
@@ -311,4 +456,72 @@
   EXPECT_EQ("\"a\\\"b\\\\c\\u000a\"", JsonText("a\"b\\c\n"));
 }
 
+TEST(TestPeerScriptTest, ServerMessageAndCloseDirectives) {
+  TestPeerScript s;
+  std::string error;
+  ASSERT_TRUE(ParseTestPeerScript(std::string("push mail 41 Figures\n"
+                                              "push mail --size 100 41 Figures\n"
+                                              "push mail --size 300 41 Figures\n"
+                                              "push delete 41\n"
+                                              "push read 258\n"
+                                              "push setting Signature short\n"
+                                              "close\n"
+                                              "push key ") +
+                                      kNextKeyHex + " 9\n",
+                                  ::testing::TempDir(), &s, &error))
+      << error;
+  ASSERT_EQ(7u, s.pushes.size());
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<NuvLUMMessage> m = Decode(s.pushes[i]);
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_STREQ("NewMail", m->GetTypeName());
+    const NuvLUMEmailMessage& mail = static_cast<const NuvLUMEmailMessage&>(*m);
+    EXPECT_EQ(41, mail.mailId);
+    EXPECT_STREQ("Figures", LumText(mail.email.subject));
+  }
+  // The two differ in their body size alone.
+  EXPECT_EQ(s.pushes[1].size() + 200, s.pushes[2].size());
+
+  // Hand-written: the type, the mark, version 6, the id (258 is 0x0102).
+  EXPECT_EQ((Bytes{2, 'L', 'U', 'M', 'm', 0, 0, 0, 6, 0, 0, 0, 41}), s.pushes[3]);
+  EXPECT_EQ((Bytes{4, 'L', 'U', 'M', 'm', 0, 0, 0, 6, 0, 0, 1, 2}), s.pushes[4]);
+
+  std::unique_ptr<NuvLUMMessage> setting = Decode(s.pushes[5]);
+  ASSERT_TRUE(setting != nullptr);
+  ASSERT_STREQ("UserSetting", setting->GetTypeName());
+  const NuvLUMPropertyVector& properties = static_cast<const NuvLUMPropertiesMessage&>(*setting).properties;
+  ASSERT_EQ(1, properties.Count());
+  EXPECT_STREQ("Signature", LumText(properties[0].name));
+  EXPECT_STREQ("short", LumText(properties[0].value));
+
+  // The close stands before the seventh push, the key message, whose index is 6.
+  EXPECT_EQ((std::vector<size_t>{6}), s.close_before);
+  EXPECT_EQ(BuildKeyMessage(kNextKey, 9), s.pushes[6]);
+  std::unique_ptr<NuvLUMMessage> key = Decode(s.pushes[6]);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_STREQ("SetEncryptionKey", key->GetTypeName());
+  EXPECT_EQ(9, static_cast<const NuvLUMEncryptionMessage&>(*key).sequence);
+  ASSERT_EQ(1u, s.key_changes.size());
+  EXPECT_EQ(6u, s.key_changes[0].push);
+  EXPECT_EQ(0, std::memcmp(kNextKey, s.key_changes[0].key, 16));
+  EXPECT_EQ(9u, s.key_changes[0].sequence);
+}
+
+TEST(TestPeerScriptTest, WholeNumbersKeepToTheirBounds) {
+  long long n = -1;
+  // Both bounds belong to the range.
+  EXPECT_TRUE(ParseWholeNumber("0", 0, 100, &n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(ParseWholeNumber("100", 0, 100, &n));
+  EXPECT_EQ(100, n);
+  EXPECT_FALSE(ParseWholeNumber("101", 0, 100, &n));
+  EXPECT_FALSE(ParseWholeNumber("-1", 0, 100, &n));
+  // The last one is too large for any long long and must not wrap into the range.
+  for (const char* bad : {" 41", "41 ", "41x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, 0, std::numeric_limits<long long>::max(), &n)) << bad;
+  }
+}
+
 }  // namespace
